Checking an archive sets up a new inflate stream for every deflated entry, and new buffers for the data it reads and for what that data inflates to. In an archive of many short entries, that set-up is repeated for each one and has little to do with the work itself. The thread that checks entries should set these things up once and carry them over from one entry to the next, with one worker thread as well as with several. An entry must not be affected by the one checked before it, even one that failed. Outcomes and problem texts stay as they are.

The cost sits in two places. `check_deflated` declares a local `ZStream inflater` and a local vector `out`, so zlib's state and the output buffer are made and thrown away for each deflated entry. `EntryData::next`, when nothing is read ahead, makes a `Slot` through `make_slot` the first time it is called, and since the `EntryData` is a local of `check_data`, that buffer lasts for one entry as well.

The present code already shows that this matters. The comment in `next` explains that a short entry gets a buffer of its own length so that the check of many small entries on worker threads stays below the allocator's trim threshold. That is a way around the cost of allocating per entry, while the allocation itself remains. The clamp in `check_deflated`, with `kSmallestOut` as its lower bound, sizes the output buffer to the entry in the same spirit.

Take a deflated entry of 300 compressed bytes that inflates to 900, unencrypted and checked without read-ahead. Today `make_slot` allocates and clears 300 bytes, the clamp gives an `out` of 4096 bytes because 900 is below `kSmallestOut`, and a fresh `ZStream` is initialised. A thousand such entries on one thread mean a thousand of each. If the thread keeps these things, it needs one stream and two buffers of `kBlock`, 65536 bytes each, for all thousand.

So I want an object that holds the inflate stream and the two buffers and belongs to whichever thread is checking. I call it `Workbench`. It creates each part when an entry first asks for it, so a thread that only meets stored entries never sets up an inflater, and a worker that never gets a job holds no buffers at all.

The pipeline suits this well. A job is handed the number of the worker running it, always below `slots()`, and that number is documented as a place for state a worker keeps from job to job. Today the lambda in `WorkerChecks::check` ignores the number. With a vector of `workers_.slots()` benches, the job picks `benches_[worker]` and no lock is needed. When the system gives no thread at all, `slots()` is 1 and jobs run on the caller's thread with that single bench.

A `thread_local` bench would need fewer parameters, but it would keep the buffers alive for as long as the thread lives, which for the program's main thread is long after the check has ended. A pool guarded by a mutex would add contention to a path that exists to avoid overhead. Passing the bench in explicitly also makes the ownership readable in `EntryCheck`'s constructor.

The caller checks entries itself in two situations: when there are no workers, and when a long entry can be neither held in memory nor read on a reopened file. One bench declared in `check_entries` serves both. It is separate from the workers' benches, because in the second situation workers may be checking other entries at the same moment.

The delicate part is reuse after a failure. With several workers, entries already handed in may still be checked after another has failed, so a bench can go from a damaged entry straight to a sound one. `inflateReset` puts the decoder back to its starting state whatever it met before. It does not clear `next_in` and `avail_in`, however, because those belong to the caller.

Suppose an entry's deflate stream ends with 5 bytes of its block unread. The check reports that data goes on after the stream, and `avail_in` is left at 5. With a fresh `ZStream`, the next entry starts with no input. With a reused stream that is merely reset, it would start on those 5 stale bytes. So `inflater()` clears both fields after the reset, and the next entry begins exactly as it does with a new stream.

Running out of memory must read the same as now. If zlib cannot set up the stream, `inflater()` drops it and returns null, and `check_deflated` answers "cannot be inflated (out of memory)" as it does today. Because the failed stream is not kept, a later entry on that bench tries again. If a reset were ever refused, the stream would be built anew.

With kept buffers, sizing them to the entry has no purpose any more. Both are simply `kBlock` long, and `kSmallestOut` goes away together with the comment about the trim threshold. An entry of 40000 bytes used to get an output buffer of 40000 bytes and now gets 65536. A larger output buffer cannot change the bytes that come out; it can only save rounds of `inflate`. What does change is memory held between entries: up to two blocks and one inflate stream for each checking thread, which is small beside the records being held.

In `EntryData`, `fill` now takes a span and a length instead of a `Slot`, so the same function fills either the bench's buffer or a block read ahead. The slots remain for read-ahead only, where several blocks are in flight at once and a single buffer would not do. There they are always `kBlock` long, so `Slot` can size itself and `make_slot` is no longer needed. The span returned by `next` still stays valid until the next call, since the next `fill` is what overwrites it.

Lifetime needs a look as well. `benches_` is declared between `workers_` and `window_`, so the window is destroyed first. Its destructor takes back every job, waiting for those already running, before the benches go. The constructor needs that order too, because `benches_` is sized from `workers_.slots()`.

Nothing changes in the signatures of `verify_archive` or `verify_as_reader`, so callers such as the re-check and the benchmark compile as before. A test worth having puts a sound entry right behind an entry with extra bytes after its deflate stream, and checks that the named problem is the first entry's at 1 and at several threads. Another should verify an archive that mixes stored, deflated, empty and encrypted entries of lengths around 65536 bytes, so that stale contents of a kept buffer would show up as a CRC-32 mismatch.

@@ -19,8 +19,49 @@
 constexpr std::size_t kBlock = 65536;  // read unit
 constexpr std::size_t kAheadSlots = 4;   // blocks read ahead, at most
 constexpr std::uint64_t kAheadFrom = 2 * kBlock;  // data worth a thread of its own
-constexpr std::size_t kSmallestOut = 4096;  // inflate buffer of an entry said to be shorter
 constexpr std::size_t kLongestTail = zip::kEndRecordSize + 0xFFFF;  // record + comment
+
+// What the check of an entry works with, kept from one entry to the next by the thread
+// that checks them: the inflate stream, and a block of buffer each for the data as read
+// and for what it inflates to. Made anew for every entry, they would be taken from the
+// allocator, cleared and given back each time, whatever little data a short entry has.
+// Each is set up when an entry first needs it, so a bench nobody uses costs nothing. Used
+// by one thread at a time.
+class Workbench {
+ public:
+  Workbench() = default;
+  Workbench(const Workbench&) = delete;
+  Workbench& operator=(const Workbench&) = delete;
+
+  /// The inflate stream at the start of an entry's data, with no input in hand and nothing
+  /// left of the entry before, however its check ended; null when zlib has no memory for it.
+  z_stream* inflater() {
+    if (!inflater_ || inflateReset(&inflater_->stream()) != Z_OK) inflater_.emplace();
+    if (!inflater_->ok()) {
+      inflater_.reset();  // the next entry tries again
+      return nullptr;
+    }
+    z_stream& s = inflater_->stream();
+    s.next_in = nullptr;  // a reset leaves the input alone: it may be the last entry's
+    s.avail_in = 0;
+    return &s;
+  }
+
+  /// The buffer for a block of an entry's data, kBlock bytes.
+  std::span<std::uint8_t> data() { return block(data_); }
+  /// The buffer for what the data inflates to, kBlock bytes.
+  std::span<std::uint8_t> inflated() { return block(inflated_); }
+
+ private:
+  static std::span<std::uint8_t> block(std::vector<std::uint8_t>& buffer) {
+    if (buffer.empty()) buffer.resize(kBlock);
+    return buffer;
+  }
+
+  std::optional<ZStream> inflater_;
+  std::vector<std::uint8_t> data_;
+  std::vector<std::uint8_t> inflated_;
+};
 
 // An entry's data, read and decrypted block by block. Decryption is a serial chain of
 // some 9 ns a byte, as long as the inflate and CRC of what it yields, so for long data on
@@ -30,8 +71,10 @@
 // touches it, one block after the other.
 class EntryData {
  public:
-  EntryData(File& f, std::uint64_t length, std::optional<zip::PkwareKeys> keys, bool ahead)
-      : f_(f), remaining_(length), keys_(std::move(keys)) {
+  /// `bench`: the calling thread's; without read-ahead the blocks go through its buffer.
+  EntryData(File& f, std::uint64_t length, std::optional<zip::PkwareKeys> keys, bool ahead,
+            Workbench& bench)
+      : f_(f), remaining_(length), keys_(std::move(keys)), bench_(bench) {
     if (ahead && length >= kAheadFrom) {
       reader_.emplace(1);
       blocks_.emplace(*reader_, kAheadSlots);
@@ -45,17 +88,17 @@
   /// block stays valid until the next call.
   std::optional<std::span<std::uint8_t>> next() {
     if (!blocks_) {
-      // A short entry's data takes a buffer of its own length: the check of many small
-      // entries on worker threads then stays below the allocator's trim threshold instead
-      // of giving its buffers back to the system and faulting them in again for every entry.
-      if (!current_) current_ = make_slot(std::min<std::uint64_t>(remaining_, kBlock));
-      if (!fill(*current_)) return std::nullopt;
-      return std::span<std::uint8_t>(current_->bytes.data(), current_->size);
+      const std::span<std::uint8_t> buffer = bench_.data();
+      std::size_t size = 0;
+      if (!fill(buffer, size)) return std::nullopt;
+      return buffer.first(size);
     }
     if (current_) spare_.push_back(std::move(current_));  // the caller is done with it
     while (to_hand_in_ > 0 && !blocks_->full()) {
       --to_hand_in_;
-      blocks_->push(take_spare(), [this](Slot& s, std::size_t) { s.ok = !failed_ && fill(s); });
+      blocks_->push(take_spare(), [this](Slot& s, std::size_t) {
+        s.ok = !failed_ && fill(s.bytes, s.size);
+      });
     }
     if (blocks_->empty()) return std::span<std::uint8_t>();
     current_ = blocks_->pop();
@@ -65,44 +108,39 @@
 
  private:
   struct Slot {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBlock);
     std::size_t size = 0;
     bool ok = true;
   };
 
-  static std::unique_ptr<Slot> make_slot(std::uint64_t size = kBlock) {
-    auto s = std::make_unique<Slot>();
-    s->bytes.resize(static_cast<std::size_t>(size));
-    return s;
-  }
-
   std::unique_ptr<Slot> take_spare() {
-    if (spare_.empty()) return make_slot();
+    if (spare_.empty()) return std::make_unique<Slot>();
     std::unique_ptr<Slot> s = std::move(spare_.back());
     spare_.pop_back();
     return s;
   }
 
-  // Reads the next block into `s`, decrypted; size 0 at the end. False on a read error,
-  // after which nothing more is read.
-  bool fill(Slot& s) {
-    s.size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kBlock));
-    if (s.size == 0) return true;
-    if (!read_fully(f_, s.bytes.data(), s.size)) {
+  // Reads the next block into `into` (kBlock bytes), decrypted, and tells its length in
+  // `size`; 0 at the end. False on a read error, after which nothing more is read.
+  bool fill(std::span<std::uint8_t> into, std::size_t& size) {
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, into.size()));
+    if (size == 0) return true;
+    if (!read_fully(f_, into.data(), size)) {
       failed_ = true;
       return false;
     }
-    remaining_ -= s.size;
-    if (keys_) keys_->decrypt(std::span<std::uint8_t>(s.bytes.data(), s.size));
+    remaining_ -= size;
+    if (keys_) keys_->decrypt(into.first(size));
     return true;
   }
 
   File& f_;
   std::uint64_t remaining_;  // the worker's (the caller's, with none)
   std::optional<zip::PkwareKeys> keys_;  // the worker's too
+  Workbench& bench_;                     // the caller's; the worker leaves it alone
   bool failed_ = false;                  // the worker's too
   std::uint64_t to_hand_in_ = 0;         // blocks not yet handed to the worker
-  std::unique_ptr<Slot> current_;        // the block the caller holds
+  std::unique_ptr<Slot> current_;        // the block read ahead that the caller holds
   std::vector<std::unique_ptr<Slot>> spare_;
   std::optional<Pipeline> reader_;
   std::optional<InOrder<Slot>> blocks_;  // after the reader: taken back before it ends
@@ -140,12 +178,13 @@
 }
 
 // Checks one entry against its central header `c`, whose bytes are `record`; `ours` when
-// this program wrote it; the problem, or nothing when it holds.
+// this program wrote it; the problem, or nothing when it holds. `bench` is the one of the
+// thread that runs the check.
 class EntryCheck {
  public:
   EntryCheck(File& f, const ArchiveRules& rules, const zip::Entry& c,
-             std::span<const std::uint8_t> record, bool ours)
-      : f_(f), rules_(rules), c_(c), record_(record), ours_(ours) {}
+             std::span<const std::uint8_t> record, bool ours, Workbench& bench)
+      : f_(f), rules_(rules), c_(c), record_(record), ours_(ours), bench_(bench) {}
 
   std::optional<std::string> run() {
     if (ours_ && !std::ranges::equal(record_, zip::central_header(c_)))
@@ -261,7 +300,7 @@
     if (rules_.sights && *rules_.sights) sight_ = (*rules_.sights)(c_);
     if (sight_) sight_->start(c_.size);
     {
-      EntryData data(f_, length_, std::move(keys), rules_.read_ahead);
+      EntryData data(f_, length_, std::move(keys), rules_.read_ahead, bench_);
       std::optional<std::string> problem =
           c_.method == zip::kMethodStored ? check_stored(data) : check_deflated(data);
       if (problem) return problem;
@@ -309,13 +348,12 @@
   }
 
   std::optional<std::string> check_deflated(EntryData& data) {
-    ZStream inflater;
-    if (!inflater.ok()) return fail("cannot be inflated (out of memory)");
-    z_stream& s = inflater.stream();
-    // As long as the entry says it inflates to (a little for one that says nothing), at
-    // most a block: a longer stream only takes more rounds.
-    std::vector<std::uint8_t> out(std::clamp<std::size_t>(
-        static_cast<std::size_t>(std::min<std::uint64_t>(c_.size, kBlock)), kSmallestOut, kBlock));
+    z_stream* const inflater = bench_.inflater();
+    if (!inflater) return fail("cannot be inflated (out of memory)");
+    z_stream& s = *inflater;
+    // A block, whatever the entry says it inflates to: a longer stream only takes more
+    // rounds.
+    const std::span<std::uint8_t> out = bench_.inflated();
     int r = Z_OK;
     // Stopping after each block shows where the last one ends: the bits that fill up its
     // last byte are zero as this program's deflate leaves them, so no bit of the data
@@ -356,6 +394,7 @@
   const zip::Entry& c_;
   std::span<const std::uint8_t> record_;
   bool ours_;
+  Workbench& bench_;
   zip::LocalHeader local_;
   std::uint64_t length_ = 0;  // of the data still to read
   std::unique_ptr<EntrySight> sight_;
@@ -446,7 +485,10 @@
 class WorkerChecks {
  public:
   WorkerChecks(const ArchiveRules& rules, unsigned threads)
-      : rules_(rules), workers_(threads), window_(workers_, 2 * std::size_t{threads}) {
+      : rules_(rules),
+        workers_(threads),
+        benches_(workers_.slots()),
+        window_(workers_, 2 * std::size_t{threads}) {
     rules_.read_ahead = false;  // the data is in memory; every core has an entry of its own
   }
 
@@ -471,7 +513,9 @@
     p->central = central;
     p->ours = ours;
     p->record = std::move(record);
-    window_.push(std::move(p), [this](Pending& q, std::size_t) { run(q); });
+    window_.push(std::move(p), [this](Pending& q, std::size_t worker) {
+      run(q, benches_[worker]);
+    });
   }
 
   /// Hands in an entry the caller checked itself, and what it found.
@@ -502,9 +546,9 @@
   // A check that threw counts as failed; the window throws it again when it is taken.
   static bool passed(Pending& p) { return !p.problem; }
 
-  void run(Pending& p) {
+  void run(Pending& p, Workbench& bench) {
     try {
-      p.problem = EntryCheck(*p.record, rules_, *p.entry, p.central, p.ours).run();
+      p.problem = EntryCheck(*p.record, rules_, *p.entry, p.central, p.ours, bench).run();
     } catch (...) {
       p.record.reset();
       failed_ = true;
@@ -517,6 +561,7 @@
   ArchiveRules rules_;
   std::atomic<bool> failed_ = false;  // an entry handed in failed
   Pipeline workers_;
+  std::vector<Workbench> benches_;  // by the worker's number; there until the window ends
   InOrder<Pending> window_;  // last: taken back before the workers end
 };
 
@@ -619,13 +664,14 @@
   if (asked.threads > 1) workers.emplace(rules, asked.threads);
   std::size_t at = 0;  // of the entry's central header in the directory
   std::uint64_t position = kNowhere;  // of the file
+  Workbench bench;  // for the entries the caller checks itself; each worker has its own
   for (const zip::Entry& entry : dir.entries) {
     const std::size_t length = zip::central_header_length(dir.central, at);
     const std::span<const std::uint8_t> record(dir.central.data() + at, length);
     const bool ours = at >= found;
     at += length;
     if (!workers) {
-      if (auto problem = EntryCheck(file, rules, entry, record, ours).run()) return problem;
+      if (auto problem = EntryCheck(file, rules, entry, record, ours, bench).run()) return problem;
       continue;
     }
     if (!workers->room()) break;
@@ -635,7 +681,7 @@
       workers->check(entry, record, ours, std::move(own));
     } else {
       position = kNowhere;  // the check moves the file on
-      workers->checked(EntryCheck(file, rules, entry, record, ours).run());
+      workers->checked(EntryCheck(file, rules, entry, record, ours, bench).run());
     }
   }
   return workers ? workers->first_problem() : std::nullopt;
